The game pad tests spend most of their setup on work that they never look at. The pad is attached and taken up raw before every test, and a test that wants it known to SDL then pulls it out and plugs it in again straight away. The ship and weapons test also builds a whole game in a fresh temporary folder four times over. Make this setup cheaper, so that the suite stays quick to run. The raw reading, the plugging in again of a pad already in use and every existing check must remain.

The expensive path in this fixture is its setup, because it runs for every test. SetUp calls PlugIn, which attaches the virtual pad, opens it and drains the queue so that the game takes the pad up. At that moment SDL has no mapping for the pad, so the game takes it up raw. SetUp then asserts that SDL_IsGameController is false for it.

A test that wants the pad read by position calls MakeKnown. That function reads the GUID from the open pad, adds the mapping, calls Unplug and then calls PlugIn a second time. When MakeKnown is the first thing a test does, as in the ship and weapons test, nothing ever reads the raw pad. The first opening, the first draining and the whole removal are wasted there.

The ship and weapons test has a second cost of the same sort. It builds one StageWorld for the movement check and another for each of the three weapons, so four in all. Each StageWorld holds its own GameHarness, which makes a fresh temporary game folder, and its constructor makes a Game in it. The checks need a ship, an input state and a list of shots, and none of them needs a new folder.

For the pad, the useful fact is that the game decides how to read it when it takes it up, and it does that while the queue is drained. So I separate attaching from taking up. Attach creates the device, and TakeUp opens it and drains the queue. SetUp only attaches and keeps its assertion that SDL does not know the pad, which is still true because no mapping has been added by then.

MakeKnown then has two situations to handle. If pad is null, the game has not taken the device up yet, so adding the mapping and calling TakeUp is enough. If pad is set, the pad is in use raw, so it has to be pulled out and attached again before TakeUp, exactly as happens today. The final assertion on sdl->joystick.known() covers both situations, so a pad that was still being read raw would fail the test at once.

One detail has to change with this. The mapping string starts with the pad's GUID, and MakeKnown gets it from SDL_JoystickGetGUID(pad), which needs an open joystick. SDL_JoystickGetDeviceGUID(index) gives the GUID of a device that is attached but not open, and index is valid in both situations. The mapping text and the check on the result of SDL_GameControllerAddMapping stay as they are.

I considered keeping one SdlPlatform alive for the whole suite, which would save more. It would break the fixture's own premise, though. A mapping added by one test would probably still be registered when the next one starts, and the assertion that SDL does not know the pad would then fail. Using a different product id for each test would avoid that, but it makes the fixture harder to follow, so the platform stays per test.

The test that reads the pad raw now has to say so, because SetUp no longer takes the pad up. It calls TakeUp first, and I add a check that known() is false at that point. This pins down that the first readings really go through the raw path, which matters more now that there are two ways into the game-controller layer. Its later call to MakeKnown finds pad set and still goes through the removal and the second attachment.

For the weapons I keep one StageWorld and put back what one weapon could leave behind for the next. The constructor of StageWorld calls ResetWeaponTimers, so I call it before each weapon as well. I also clear playerShots and give w.input a new InputState, so that neither old shots nor an old button state carries over. I move the virtual clock on by 1000 ms too, because a cooldown might also be kept somewhere other than those timers. I prefer moving it forward to setting it back to 0, since a time remembered elsewhere would then lie in the future.

Some state does carry over, and I accept it. The ship fires from x 6, y 246, where the movement check leaves it, instead of from its starting point, and the effects are not cleared. The weapon checks only look at the kinds and the number of shots, so neither matters to them. Clearing playerShots is essential, however. The machine gun's shots would otherwise still be in the list when the beam is checked, and CountShots(kShotBeam) would be smaller than playerShots.size().

Take the ship and weapons test as an example. Today it attaches the pad twice and drains the queue three times before the hat moves: once in the first PlugIn, once in Unplug and once in the second PlugIn. It then builds four StageWorlds. With the change it attaches the pad once, drains once before the hat moves and builds one StageWorld. The expected position is still 6 and 246, because the movement check runs first in a new world.

The raw test is the opposite example. It attaches the pad twice today and still does so afterwards, since the second attachment is part of what it tests. Pressing raw button 0 before MakeKnown still has to give buttons equal to 1. The remaining risk is in the order of events: the game must not take the pad up between Attach and the adding of the mapping. Nothing drains the queue in that interval, and the known() assertion guards it. The comments at the top of the file and above MakeKnown describe a pad that is always plugged in twice, so I bring them into line.

@@ -1,6 +1,7 @@
-// Pads on SDL's dummy driver: a virtual pad with a hat, first unknown to SDL (read raw),
-// then made known by a mapping string whose face buttons lie elsewhere than the raw ones,
-// and plugged in again.
+// Pads on SDL's dummy driver: a virtual pad with a hat, unknown to SDL when it is attached.
+// One test reads it raw, then makes it known by a mapping string whose face buttons lie
+// elsewhere than the raw ones and plugs it in again; the others give SDL the mapping before
+// the game takes the pad up, so that it is plugged in only once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,7 @@
     platform::InstallMessageBoxSink(&harness.vp.messages);  // the SDL platform put its own in
     if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is attached";
     ASSERT_TRUE(sdl->joystick.Capture());
-    PlugIn();
+    Attach();  // each test has the game take it up: raw with TakeUp, or by MakeKnown
     ASSERT_FALSE(SDL_IsGameController(index)) << "SDL already knows the test pad";
   }
   void TearDown() override {
@@ -36,7 +37,8 @@
     sdl.reset();
   }
 
-  void PlugIn() {
+  // Attaches the pad to SDL; the game hears of it when the queue is next drained.
+  void Attach() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
@@ -48,6 +50,10 @@
     desc.name = "KESTRAN test pad";
     index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
+  }
+  // Opens the attached pad for the test and lets the game take it up, by its mapping when
+  // SDL has one by now, raw otherwise.
+  void TakeUp() {
     pad = SDL_JoystickOpen(index);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     Drain();  // the game takes the pad up
@@ -59,14 +65,18 @@
     index = -1;
     Drain();
   }
-  // Gives SDL the pad's mapping, as a player's SDL_GAMECONTROLLERCONFIG would, and plugs the
-  // pad in again: the game now reads it through the game-controller layer.
+  // Gives SDL the pad's mapping, as a player's SDL_GAMECONTROLLERCONFIG would, and has the
+  // game take the pad up through the game-controller layer. Only a pad already in use raw
+  // has to be pulled out and plugged in again for that.
   void MakeKnown() {
     char guid[64];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(pad), guid, sizeof guid);
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
     ASSERT_GE(SDL_GameControllerAddMapping((std::string(guid) + kMapping).c_str()), 0) << SDL_GetError();
-    Unplug();
-    PlugIn();
+    if (pad) {
+      Unplug();
+      Attach();
+    }
+    TakeUp();
     ASSERT_TRUE(sdl->joystick.known());
   }
   // Lets SDL take up the pad's new state (and its events) through the queue.
@@ -99,6 +109,8 @@
 
 TEST_F(GamePad, UnknownPadsReadRawAndAMappingMakesThemReadByPosition) {
   // Unknown: raw buttons 0..2 are buttons 1..3, the hat is not read.
+  TakeUp();
+  EXPECT_FALSE(sdl->joystick.known());
   Press(0);
   Hat(SDL_HAT_RIGHT);
   platform::JoystickState s = Read();
@@ -171,24 +183,26 @@
 
 TEST_F(GamePad, TheCrossKeyMovesTheShipAndFaceButtonsFireWeaponsOneToThree) {
   MakeKnown();
-  {
-    StageWorld w;
-    w.game.services.joystick = &sdl->joystick;
-    Hat(SDL_HAT_RIGHTDOWN);
-    w.game.ReadInput(w.input);
-    w.Control();
-    EXPECT_EQ(w.ship.x, 6);
-    EXPECT_EQ(w.ship.y, 246);
-    Hat(SDL_HAT_CENTERED);
-  }
+  StageWorld w;  // one game for the move and the three weapons: each world makes a game folder
+  w.game.services.joystick = &sdl->joystick;
+  Hat(SDL_HAT_RIGHTDOWN);
+  w.game.ReadInput(w.input);
+  w.Control();
+  EXPECT_EQ(w.ship.x, 6);
+  EXPECT_EQ(w.ship.y, 246);
+  Hat(SDL_HAT_CENTERED);
+
   struct Case {
     int rawButton;
     int shotKind;  // weapons 1, 7 and 4 sit on the ship's three buttons
   };
   for (const Case& c : {Case{kRawSouth, kShotMachineGun}, Case{kRawEast, kShotBeam}, Case{kRawWest, kShotBomb}}) {
     SCOPED_TRACE(c.rawButton);
-    StageWorld w;
-    w.game.services.joystick = &sdl->joystick;
+    // Nothing of the weapon before: its cooldown is over, its shots and its button are gone.
+    w.harness.vp.clock.Advance(1000);
+    ResetWeaponTimers();
+    w.playerShots.clear();
+    w.input = InputState{};
     Press(c.rawButton);
     w.game.ReadInput(w.input);
     w.Control();
